The evaluators for local pitch, leading edge position and delta rake each work out by hand what window applies without a reference and how it opens around the target with one. StoreWindow already holds that same rule, so a change to it has to be repeated in three long bodies and can easily miss one. Let these three take their windows from the shared rule, so that their bodies state just the target and the half width. This is a restructuring: bounds, values, error numbers, messages and the leading edge ceiling must come out as they do today.

StoreWindow already states the rule for a measure against its reference. When ReferenceSourceIndex is kReferenceNone, the lower bound, upper bound and value are all the measured number. Otherwise the window is the half width on either side of the target. EvaluateLocalPitch, EvaluateLEPosition and EvaluateDeltaRake follow the same rule, but each spells it out again with its own test for kReferenceNone and its own call to Around.

The cost is in maintenance, since I find no wrong result in these lines. Someone who changes what a missing reference means has to find each copy, and the copies do not look alike. Local pitch returns early, delta rake uses an if and else, and leading edge position starts from a Window filled with arc and overwrites it. The part that differs between the criteria, namely the target and the width, is buried among the part that does not.

The reason leading edge position could not simply call StoreWindow is visible in its last lines. It needs the Window itself, because it divides all three members by cosPhi to fill lowerLen, upperLen and valueLen. StoreWindow only writes to three output references and returns true. So the rule has to be available as a function that returns a Window, and I add ReferenceWindow for that. StoreWindow becomes a thin wrapper that passes the result to Store.

I keep StoreWindow with its present signature and its true result instead of converting whatever else uses it. Other evaluators probably return its result directly as the result of their body, and rewriting them would enlarge the change without removing another copy of the rule. Local pitch can use it in the same way. Leading edge position and delta rake have outputs beyond the three bounds, so they take the Window and call Store themselves.

The order of evaluation matters because errors can come from several places. StoreWindow fetches the reference, computes the target and only then asks for the half width. That is also the order in the local pitch and leading edge bodies. In ReferenceWindow I keep the target in t before calling halfWidth(t), so a missing reference still fails before a bad target, and a bad target still fails before a blade count of 0.

For local pitch, the target has three cases: the panel of a file reference, the mean panel pitch of a cambered face, and the section pitch otherwise. The averaging loop is the bulk of the old body, so I move it to a function named MeanPanelPitch. What remains in the evaluator is the choice between the three cases, followed by the width with its inner factor and floor.

I considered feeding this average through a general mean over enabled blades, but the loop has two traits of its own. It skips blades whose section has a RawOffsetCount of 0, and it answers 0.0 when no blade qualifies instead of failing. It also fetches the section before it tests BladeEnabled, so a section index that a disabled blade cannot serve would probably raise an error today. I keep that order, because a quiet change in which errors appear does not belong in a restructuring.

A numeric example for the cambered case: two enabled reference blades have panel pitches of 1000 and 1020, and a third enabled blade has no raw offsets in that section. The present loop gives a sum of 2020 and a count of 2, hence a target of 1010. With a LocalPitchPercent of 0.02, an inner factor of 1 and no floor in play, the width is 20.2 and the window runs from 989.8 to 1030.2. MeanPanelPitch gives the same 1010, and ReferenceWindow opens the same window around it.

The leading edge width deserves a named function, because it treats the absolute tolerance in the opposite way from ApplyFloor. ApplyFloor widens a narrow window, and only under one standard, whereas here the tolerance is a ceiling that applies in both. LEHalfWidth sits next to ApplyFloor, so the contrast is easy to see, and its comment carries over the remark about the ceiling. It also includes the factor of 2.0, so its result is the half width that ReferenceWindow expects.

Take a ReferenceDiameter of 1000, a BladeCount of 4, a DZRatioPercent of 0.02 and a DZRatioTol of 4. The unlimited width is 5, the ceiling lowers it to 4, and doubling gives 8. With a target of 100 and an arc of 105, today's window is 92 to 108 and the value is 105. LEHalfWidth returns 8 for the same input, so the window and the three lengths divided by cosPhi are unchanged. A BladeCount of 0 still raises the division by zero error, and still only when there is a reference.

I write the ceiling as a conditional with the same greater-than comparison as the present if statement. A helper that returns the smaller of two numbers would read a little shorter, but its treatment of a width that is not a number would need checking. With the comparison left as it is, such a width passes through exactly as it does now.

Delta rake derives its target from the midpoints of the two rake windows, and I keep that arithmetic term by term so that rounding cannot shift a bound. With windows of 8 to 12 and 4 to 8 the target is 4. If ReferenceDiameter times RakePercent is 2, the window is 2 to 6, and rakes of 12 and 7 give a value of 5 inside it. One detail is new: going through ReferenceWindow means the reference is fetched here too, although the target does not use it. The two rake windows were probably opened against that same reference, so a missing one should already have failed earlier.

The outputs must also stay untouched when something throws. In each of the three bodies the whole Window exists before Store writes the first bound, and position is still assigned after that from a number computed beforehand. The callers in the class search and the criteria listing check the status and then compare or use the bounds, so they need no change. The signatures of the evaluators stay as they are.

Tests should pin the three evaluators with and without a reference. Without one, lower, upper and value must all equal the measured number. With one, I would cover the cambered mean with an unmeasured blade, the target of 0 when no blade was measured, a leading edge width on each side of DZRatioTol, and a blade count of 0. A delta rake case should check the midpoint target together with position. All of these should hold before the restructuring as well as after it, which makes them a useful guard.

@@ -75,6 +75,16 @@
     return iso.ISOStandardIndex() == kStandardSmall && width < tolerance ? tolerance : width;
 }
 
+// Half the window of the leading edge position. Here the absolute tolerance is a ceiling, in both
+// standards.
+double LEHalfWidth(const clsISO484& iso, const clsCorvane& project) {
+    if (project.BladeCount() <= 0) {
+        throw CorvaneError(ErrorNumber::DivisionByZero, "Division by zero");
+    }
+    const double width = project.ReferenceDiameter() / project.BladeCount() * iso.DZRatioPercent();
+    return 2.0 * (width > iso.DZRatioTol() ? iso.DZRatioTol() : width);
+}
+
 double InnerFactor(int section) {
     return section >= kFirstInnerRow ? kInnerPitchFactor : 1.0;
 }
@@ -95,6 +105,22 @@
         throw CorvaneError(ErrorNumber::DivisionByZero, "Division by zero");
     }
     return sum / count;
+}
+
+// Mean pitch of one panel over the enabled blades of the reference that were measured there; 0 if
+// none was.
+double MeanPanelPitch(const clsPropeller& reference, int section, int segment) {
+    double sum = 0.0;
+    int count = 0;
+    for (int b = 0; b < reference.BladeCount(); ++b) {
+        auto blade = reference.Blades(b);
+        auto s = blade->Section(section);
+        if (blade->BladeEnabled() && s->RawOffsetCount() > 0) {
+            sum += s->SegmentPanelPitch(segment);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
 }
 
 // The reference pitch of a section row. A variable pitch table that holds the row (its r/R within
@@ -168,14 +194,19 @@
 // A measure against its reference: without a reference the window is the measured value alone;
 // otherwise it is `halfWidth(target)` either side of the target `target(reference)` gives.
 template <class Target, class HalfWidth>
+Window ReferenceWindow(const clsCorvane& project, double measured, Target target, HalfWidth halfWidth) {
+    if (project.ReferenceSourceIndex() == kReferenceNone) {
+        return {measured, measured, measured};
+    }
+    const double t = target(*ReferenceOf(project));
+    return Around(t, halfWidth(t), measured);
+}
+
+// The same window written to an evaluator's outputs. Always true, so that a body can return it.
+template <class Target, class HalfWidth>
 bool StoreWindow(const clsCorvane& project, double measured, Target target, HalfWidth halfWidth,
                  double& lower, double& upper, double& value) {
-    if (project.ReferenceSourceIndex() == kReferenceNone) {
-        Store({measured, measured, measured}, lower, upper, value);
-        return true;
-    }
-    const double t = target(*ReferenceOf(project));
-    Store(Around(t, halfWidth(t), measured), lower, upper, value);
+    Store(ReferenceWindow(project, measured, target, halfWidth), lower, upper, value);
     return true;
 }
 
@@ -280,33 +311,21 @@
     return Run(context, [&] {
         const double measured =
             ScanOf(project, scanIndex)->Blades(blade)->Section(section)->SegmentPanelPitch(segment);
-        if (project.ReferenceSourceIndex() == kReferenceNone) {
-            Store({measured, measured, measured}, lower, upper, value);
-            return true;
-        }
-        auto reference = ReferenceOf(project);
-        double target = 0.0;
-        if (project.ReferenceSourceIndex() != kReferenceScan) {
-            target = FileReferenceBlade(*reference, blade).Section(section)->SegmentPanelPitch(segment);
-        } else if (project.ReferenceLocalPitchIndex() == kCamberedFace) {
-            double sum = 0.0;
-            int count = 0;
-            for (int b = 0; b < reference->BladeCount(); ++b) {
-                auto refBlade = reference->Blades(b);
-                auto refSection = refBlade->Section(section);
-                if (refBlade->BladeEnabled() && refSection->RawOffsetCount() > 0) {
-                    sum += refSection->SegmentPanelPitch(segment);
-                    ++count;
+        return StoreWindow(
+            project, measured,
+            [&](clsPropeller& reference) {
+                if (project.ReferenceSourceIndex() != kReferenceScan) {
+                    return FileReferenceBlade(reference, blade).Section(section)->SegmentPanelPitch(segment);
                 }
-            }
-            target = count > 0 ? sum / count : 0.0;
-        } else {
-            target = SectionPitchTarget(project, section);
-        }
-        const double width =
-            ApplyFloor(iso, target * iso.LocalPitchPercent() * InnerFactor(section), iso.LocalPitchTol());
-        Store(Around(target, width, measured), lower, upper, value);
-        return true;
+                return project.ReferenceLocalPitchIndex() == kCamberedFace
+                           ? MeanPanelPitch(reference, section, segment)
+                           : SectionPitchTarget(project, section);
+            },
+            [&](double target) {
+                return ApplyFloor(iso, target * iso.LocalPitchPercent() * InnerFactor(section),
+                                  iso.LocalPitchTol());
+            },
+            lower, upper, value);
     });
 }
 
@@ -416,23 +435,15 @@
                        return false; // a flat section has no helix to measure along
                    }
                    const double cosPhi = std::cos(phi * gDegToRad);
-                   Window w{arc, arc, arc};
-                   if (project.ReferenceSourceIndex() != kReferenceNone) {
-                       auto refBlade = ReferenceOf(project)->Blades(blade);
-                       const double target = project.ReferenceSourceIndex() == kReferenceScan
-                                                 ? refBlade->Section(section)->ISOLEArcLengthPerSection()
-                                                 : LEArc(*refBlade, section, diameter, leftHand);
-                       if (project.BladeCount() <= 0) {
-                           throw CorvaneError(ErrorNumber::DivisionByZero, "Division by zero");
-                       }
-                       // Here the absolute tolerance is a ceiling, in both standards.
-                       double width =
-                           project.ReferenceDiameter() / project.BladeCount() * iso.DZRatioPercent();
-                       if (width > iso.DZRatioTol()) {
-                           width = iso.DZRatioTol();
-                       }
-                       w = Around(target, 2.0 * width, arc);
-                   }
+                   const Window w = ReferenceWindow(
+                       project, arc,
+                       [&](clsPropeller& reference) {
+                           auto refBlade = reference.Blades(blade);
+                           return project.ReferenceSourceIndex() == kReferenceScan
+                                      ? refBlade->Section(section)->ISOLEArcLengthPerSection()
+                                      : LEArc(*refBlade, section, diameter, leftHand);
+                       },
+                       [&](double) { return LEHalfWidth(iso, project); });
                    Store(w, lower, upper, value);
                    lowerLen = w.lower / cosPhi;
                    upperLen = w.upper / cosPhi;
@@ -455,13 +466,11 @@
                    const double measured = rakeA - rakeB;
                    const double where =
                        (scanBlade->RadialPos(sectionA) + scanBlade->RadialPos(sectionB)) / 2.0;
-                   if (project.ReferenceSourceIndex() == kReferenceNone) {
-                       Store({measured, measured, measured}, lower, upper, value);
-                   } else {
-                       const double target = (lowerA + upperA) / 2.0 - (lowerB + upperB) / 2.0;
-                       Store(Around(target, project.ReferenceDiameter() * iso.RakePercent(), measured), lower,
-                             upper, value);
-                   }
+                   const Window w = ReferenceWindow(
+                       project, measured,
+                       [&](clsPropeller&) { return (lowerA + upperA) / 2.0 - (lowerB + upperB) / 2.0; },
+                       [&](double) { return project.ReferenceDiameter() * iso.RakePercent(); });
+                   Store(w, lower, upper, value);
                    position = where;
                    return true;
                });
